When a step's IQ arrives in several chunks, chunks after the first only count for the Average, Max and Min detectors. With RMS, AverageDB, MaxMin or a CISPR detector, the later chunks are processed, the call returns true, and the trace still shows chunk 0 alone. The trace should cover all chunks for these detectors too: a power mean for RMS, a mean of the dBm values for AverageDB, the highest and lowest of each pair for MaxMin, and the maximum for CISPR detectors on the chunked path. Sample keeps its first chunk, and mismatched lengths are refused as today.

Deliver is where a step's trace points reach the caller. For chunk 0 it copies m_trace over spectrumOut, and for any later chunk it hands m_trace, the count chunk + 1 and the detector to MeasCoreHelper::CombineSpectrums. So whether a later chunk matters at all depends on what that helper does with the detector it receives.

The helper has a rule for Average, Max and Min, and it leaves the accumulated trace as it is for any other detector. Deliver passes the detector through unchanged, so RMS, AverageDB, MaxMin and the CISPR types all fall into that last group. The caller has no way to notice, because Deliver returns spectrumOut->Count() > 0, which is just as true for a trace that ignored the chunk.

Take one trace point with AverageDB and three chunks that give -40, -50 and -60 dBm. Under the present lines chunk 0 writes -40, and the two later calls change nothing, so the caller ends with -40. The right answer is the mean of the three, -50. The acquisition time for two thirds of the data is spent without effect.

For AverageDB I take the running mean of the dBm values themselves, as (new + (num - 1) x accumulated) / num. In the example, chunk 1 has num 2 and gives (-50 - 40) / 2 = -45, and chunk 2 has num 3 and gives (-60 + 2 x -45) / 3 = -50. This has the same shape as the weighting that the comment in Deliver already explains, where the third trace counts 1/3 and the accumulated one 2/3. Only the domain in which the mean is taken differs.

RMS needs no arithmetic of its own. An RMS level expressed in dBm is a mean power, so its chunks combine as those of Average do, and I pass Average to the helper in its place. With -40 and -50 dBm in two chunks this gives about -42.6 dBm, where the present lines leave -40. AverageDB would give -45 for the same input, so the two detectors must not share one rule. I assume here that the native RMS detection yields mean power for the step; that still has to be checked against the native detector.

MaxMin fills its trace in pairs, which I take to be the maximum at the even index and the minimum at the odd one. The merge therefore keeps the larger value at even indices and the smaller at odd ones. If chunk 0 gives -30 and -70 for a pair and chunk 1 gives -35 and -80, the pair becomes -30 and -80, whereas today it stays at -30 and -70. That a step's trace always begins with a maximum is probably so, but it is worth confirming on a plan with more than one step.

The CISPR types can also reach this merge, since ComputeSpectrumSegment passes m_settings.detector to both Apply2 and Deliver. The native second stage detects a CISPR type as Max, so the consistent way to join such chunks is the maximum, and I map them to the helper's Max rule. This does not turn the result into a receiver reading. I say so in a comment at that call, because someone who selects a quasi-peak detector there could otherwise expect one.

Sample is the detector that I deliberately leave alone. It stands for a single sample per point, and the one from chunk 0 is as valid as any later one. Averaging or maximising samples would turn it into a different detector. It passes through the mapping unchanged, so the helper keeps leaving the accumulated trace as it is.

The most obvious alternative is to extend CombineSpectrums itself. That changes a shared helper whose documented contract says that other detectors leave the trace alone, and other code may rely on it. What is missing here is a decision about how the chunks of a step join, which belongs next to Deliver. Free functions in the unnamed namespace, beside the Native conversions, are enough for that and leave the class as it is.

The refusals need some care. The helper rejects traces of different lengths and a num below 1 before it changes anything, and it does so for every detector. If the AverageDB and MaxMin merges simply ran their own loops, a spectrumOut of the wrong length would be read past its end instead of refused. I therefore still call CombineSpectrums for these two detectors before touching any value, so the same exceptions with the same texts come out, and I do not repeat its checks.

That call must not be able to count a chunk twice, should the helper one day gain a rule for AverageDB or MaxMin. So I copy the accumulated trace into a native vector before the call, merge into this copy, and write it back at the end. Whatever the helper does to spectrumOut in between is overwritten. Helper::CopyFloat already exists in both directions, so the price is one temporary vector per later chunk, which should be small next to the transforms of the step.

A point with zero power may arrive as minus infinity in dBm. Written as accumulated + (new - accumulated) / num, the mean would subtract two infinities and give NaN when both traces hold one. The weighted sum stays at minus infinity in that case, and num is at least 2 for any later chunk, so the factor num - 1 is never zero. I compute in double precision and round once per chunk, because the accumulated value is rounded to float again each time.

The constructor comment also has to change. It justifies SetUnit(PowerUnitIndBm) by the helper's average alone, but the AverageDB merge now depends on the unit as well, since a plain mean of linear powers would be a different quantity. The comment in Deliver should likewise say that each detector has its own rule. For chunk 0 the copy stays exactly as it is, so single-chunk callers get what they get now.

A test should feed chunks of different level to ComputeSpectrumSegment, once per detector, and compare the result with values merged by hand from the single-chunk traces. For AverageDB three chunks are needed, because two cannot tell a correct running mean from one that always weights by one half. For MaxMin the second chunk should be higher at some points and lower at others, so that both halves of the pair are exercised. A Sample case should confirm that the first chunk stands, and a spectrumOut of the wrong length at chunk 1 should still raise ArgumentOutOfRangeException with its contents untouched.

@@ -2,12 +2,14 @@
  * Plans a stepped spectrum and turns the IQ data of its steps into trace points. Initialize stores
  * the plan and settings that the later calls read, so it comes first. Processing runs in two
  * native stages: Apply1 makes a spectrum from IQ, Apply2 reduces it to the step's trace points,
- * and Deliver copies or merges these into the caller's array. Split processing keeps the Apply1
+ * and Deliver copies or merges these into the caller's array, later chunks by the rule that fits
+ * their detector (MergeChunk). Split processing keeps the Apply1
  * result in m_cache so that several detectors can use one acquisition. CISPR detectors go through
  * Apply3 into a buffer per trace, and only the finalize call delivers their points.
  */
 #include "meascore/managed/SteppedSpectrumMCpp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "meascore/managed/Debug.h"
@@ -30,13 +32,67 @@
 DSPL::DetectorType Native(DetectorType d) { return static_cast<DSPL::DetectorType>(static_cast<int>(d)); }
 DSPL::WindowType Native(WindowType w) { return static_cast<DSPL::WindowType>(static_cast<int>(w)); }
 
+// The detector under which MeasCoreHelper::CombineSpectrums merges the chunks of detector d. The
+// helper has rules for Average, Max and Min and leaves the accumulated trace alone for the rest.
+DetectorType CombineRule(DetectorType d) {
+    // An RMS level in dBm is a mean power, so its chunks join as those of Average do.
+    if (d == DetectorType::RMS) return DetectorType::Average;
+    // The native second stage detects the CISPR types as Max, so their chunks join as maxima.
+    if (IsCISPRDetectorType(d)) return DetectorType::Max;
+    // Sample comes through here too: the helper then keeps the samples of the first chunk.
+    return d;
+}
+
+// Running mean of the dBm values themselves, not of the powers behind them. With -40, -50 and -60
+// in three chunks the mean goes from -40 over -45 to -50. The weighted sum, unlike a correction
+// by the difference, stays at minus infinity when both values are (points without power).
+void MergeAverageDB(int num, const DSPL::VecReal32& chunk, DSPL::VecReal32& merged) {
+    const int n = merged.GetSize();
+    for (int i = 0; i < n; ++i) {
+        merged[i] = static_cast<float>((chunk[i] + (num - 1.0) * merged[i]) / num);
+    }
+}
+
+// MaxMin traces hold pairs, the maximum at the even index and the minimum at the odd one, so each
+// half of a pair keeps its own extreme.
+void MergeMaxMin(const DSPL::VecReal32& chunk, DSPL::VecReal32& merged) {
+    const int n = merged.GetSize();
+    for (int i = 0; i < n; ++i) {
+        merged[i] = i % 2 == 0 ? std::max(merged[i], chunk[i]) : std::min(merged[i], chunk[i]);
+    }
+}
+
+// Merges a later chunk into the accumulated trace; num is the number of chunks so far, this one
+// included.
+void MergeChunk(int num, const DSPL::VecReal32& chunk, VYX::Shared::FloatArray* spectrumOut, DetectorType detector) {
+    const bool ownRule = detector == DetectorType::AverageDB || detector == DetectorType::MaxMin;
+    if (!ownRule) {
+        MeasCoreHelper::CombineSpectrums(num, chunk, spectrumOut, CombineRule(detector));
+        return;
+    }
+    // The accumulated trace is taken before the helper runs and written back after the merge, so
+    // the chunk counts once whatever the helper does with this detector. The helper is called for
+    // its refusals: num below 1 and traces of different lengths throw here, before the loops
+    // index both traces.
+    DSPL::VecReal32 merged;
+    Helper::CopyFloat(spectrumOut, merged);
+    MeasCoreHelper::CombineSpectrums(num, chunk, spectrumOut, detector);
+    if (detector == DetectorType::AverageDB) {
+        MergeAverageDB(num, chunk, merged);
+    } else {
+        MergeMaxMin(chunk, merged);
+    }
+    Helper::CopyFloat(merged, spectrumOut);
+}
+
 }  // namespace
 
 int SteppedSpectrumMCpp::s_instances = 0;
 
 SteppedSpectrumMCpp::SteppedSpectrumMCpp() : m_native(std::make_unique<DSPL::SteppedSpectrum>()) {
-    // Deliver merges chunks through MeasCoreHelper, whose average takes its traces to be in dBm,
-    // so the native output unit must stay in step with it.
+    // Deliver merges chunks in dBm: the average of MeasCoreHelper converts from it to power, and
+    // MergeAverageDB takes the mean of the dBm values as they are. The native output unit must
+    // stay in step with both.
     m_native->SetUnit(DSPL::PowerUnitIndBm);
     if (vyx::os::hasCommandLineArgument("/ssdump")) m_native->EnableInitInfoDump(true);
     for (int i = 0; i < 4; ++i) m_cache[static_cast<std::size_t>(i)].Index = i;
@@ -224,13 +280,14 @@
 bool SteppedSpectrumMCpp::Deliver(int chunk, FloatArray* spectrumOut, DetectorType detector) {
     if (!spectrumOut) throw System::ArgumentNullException("SteppedSpectrumMCpp: spectrumOut is null.");
     // Chunks count from 0 and must arrive in order: chunk 0 overwrites spectrumOut, later ones
-    // merge into it. chunk + 1 is the number of traces so far, so chunk 2 passes 3 and an average
-    // weights the new trace by 1/3 and the accumulated one by 2/3. From chunk 1 on, spectrumOut
-    // must have the length of m_trace.
+    // merge into it by the rule of the detector, which must therefore be the same for all chunks
+    // of a step. chunk + 1 is the number of traces so far, so chunk 2 passes 3 and an average, of
+    // powers or of dBm values, weights the new trace by 1/3 and the accumulated one by 2/3. From
+    // chunk 1 on, spectrumOut must have the length of m_trace.
     if (chunk == 0) {
         Helper::CopyFloat(m_trace, spectrumOut);
     } else {
-        MeasCoreHelper::CombineSpectrums(chunk + 1, m_trace, spectrumOut, detector);
+        MergeChunk(chunk + 1, m_trace, spectrumOut, detector);
     }
     return spectrumOut->Count() > 0;
 }
@@ -254,6 +311,8 @@
         m_native->Apply2(m_trace, m_spectrum, index, Native(m_settings.detector));
     });
     actualRBW = m_actualRBW;
+    // A CISPR detector gives no receiver reading on this path: the second stage detects it as Max,
+    // and later chunks are merged as maxima to match.
     return Deliver(n, spectrumOut, m_settings.detector);
 }
 
